When the output path is a symbolic link whose file does not exist yet, the link is lost: a regular file takes its place. When the output folder is a link to a missing folder, nothing can be written. People who keep configuration elsewhere and link to it meet both on a first run. The menu should be created where such links point, with missing folders made there and the links kept.

The comment on `target` promises that a link is written through to the file it names, but the code keeps that promise only when the file already exists. `realpath` needs each component of the path to exist, so for a dangling link it returns null with `ENOENT`, and `if (!resolved) return path;` hands back the link itself. The write ends in a rename over the returned path, and rename replaces a link instead of following it. `makeFolders` has the same blind spot one level up. `stat` follows a dangling folder link and reports `ENOENT`, so the folder counts as simply missing, yet `mkdir` does not follow a link and cannot make a folder where one already stands.

Take `out/menu` as a link holding `../conf/menu`, with no `conf` folder yet. At present `target("out/menu")` returns `out/menu`, so the link becomes a regular file and `conf` never appears. With the new lines it reads the link, gets `out/../conf/menu`, finds nothing there with `lstat` and returns that path, so `conf` can be made and the menu lands in it. Likewise, if `out` links to a missing `/srv/menus`, `makeFolders("out")` now goes on as `makeFolders("/srv/menus")` instead of trying to make `out` itself.

Both functions need the same thing, the path that a link names, so I put that in one helper, `linkedPath`. It joins a relative name to the link's own folder, because that is how the system reads it, and it leaves any `..` in place for the system to resolve. Cleaning up `..` as text would go wrong when the folder before it is itself a link. `readlink` cuts a long name silently, so a full buffer is treated as possibly cut and the read is repeated with twice the room.

I could follow the chain in a loop with a fixed limit on the number of links, but recursion needs no such number. `target` calls itself only after `realpath` reports `ENOENT`, and `makeFolders` follows a link only after `stat` reports the same. Links that merely point at each other give `ELOOP` instead, so they never start the recursion, and `target` still returns the given path for them, as it does for a link it may not search. Links that resolve today take the same `realpath` route as before. One result does differ: a dangling link whose name ends in a slash now yields a path ending in a slash. That names a folder, so it should be refused as one, which the caller already does by checking for a final slash.

Tests should cover a dangling relative link, a dangling absolute link, a chain of two links with the last file missing, and a folder link to a missing folder. Each should check that the link is still a link, that the text is at the far end and that `changed` is true, and a second write of the same text should report `changed` as false. A pair of links that point at each other is worth adding to pin down that the call returns. The watcher derives its temporary prefix from the output path, so for a link it probably names the link's folder; that is already so for links to existing files, and I leave it alone.

@@ -30,12 +30,32 @@
 
 std::string failed(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// mkdir -p: each missing folder of the chain is made, the umask deciding its mode.
+// The path that the link at path names, or empty when path is not a link that can be read.
+std::string linkedPath(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        const auto got = static_cast<std::size_t>(n);
+        // readlink cuts a long name without saying so; only a buffer with room left holds all of it.
+        if (got < buffer.size()) {
+            const std::string name(buffer.data(), got);
+            // A relative name starts from the folder of the link, not from the working folder.
+            return name.front() == '/' ? name : folderOf(path) + "/" + name;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// mkdir -p: each missing folder of the chain is made, the umask deciding its mode. For a link to a
+// missing folder, the folder it names is made.
 std::string makeFolders(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : failed(folder, ENOTDIR);
     // Only a missing folder is worth making; other errors are reported as they are.
     if (errno != ENOENT) return failed(folder, errno);
+    // mkdir does not follow a link. Links in a circle gave ELOOP above, so this comes to an end.
+    if (const std::string linked = linkedPath(folder); !linked.empty()) return makeFolders(linked);
     const std::string parent = folderOf(folder);
     // "/" and "." are their own parents, which ends the recursion.
     if (parent != folder) {
@@ -94,14 +114,20 @@
     return 0666 & ~mask;
 }
 
-// A link is written through, to the file it names, rather than replaced by a file.
+// A link is written through, to the file it names, rather than replaced by a file. That file need
+// not exist yet.
 std::string target(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     // Chains of links are resolved as well, so the temporary file is made in the folder of the
     // real file.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) {
+        // realpath fails with ENOENT when the file or a folder on the way is missing; the links
+        // are then followed one at a time. Links in a circle give ELOOP instead.
+        const std::string linked = errno == ENOENT ? linkedPath(path) : std::string();
+        return linked.empty() ? path : target(linked);
+    }
     std::string result = resolved;
     std::free(resolved);
     return result;
